Path searches for walking units do far more work than the answer needs. The flood from the goal only tells whether the goal can be reached. After it touches the walker's flood, its work is thrown away, and the walker's flood goes on in all directions until it has covered the goal's surroundings again. On open ground a long walk therefore visits about twice as many cells as necessary. Make the search use what both sides have learned. The paths, including the choice between equally short walks, the reported lengths, the distance limit and the early end for a cut-off goal must stay as they are.

The search runs two floods today. `SpreadFromWalker` gives real levels, while `SpreadFromGoal` puts the same `kGoalSide` entry into each cell it takes. That entry says that a cell connects to the goal but not how far away the goal is. When `SpreadFromGoal` reports `kJoined`, `Reach` sets `joined`, never calls the goal's side again, and lets the walker continue alone.

From then on the walker treats `kGoalSide` exactly like `kUnseen`: it overwrites the entry and queues the cell. So a good part of what the goal's side found is visited a second time. The walker also keeps growing away from the goal, because a breadth-first flood has no direction. That is the waste I want to remove.

The cost is easy to count on open ground with enough room around both ends. Take a goal 40 moves away. The goal gets level 40 when a cell of level 39 spreads, so by then every cell up to level 39 has been reached. That is a square of 79 by 79, or 6241 cells, and the cells of the goal's side come on top.

If both sides record distances, the search can stop where they meet. In the same example the walker's side has completed level 20 and the goal's side level 19, which is 1681 plus 1521, or 3202 cells. The last, interrupted level adds at most 160 more. The length is then 20 + 19 + 1 = 40, the same answer as today.

For that sum to be exact, each side must finish a whole level before the other takes its turn. The present turns of 32 cells stop in the middle of a level, so a touch would only give an upper bound. With complete levels, two sides that are still apart prove that the walk is longer than their levels together. The first touch therefore makes it exactly one move longer, and no better meeting point needs to be looked for.

The harder requirement is the choice between equally short walks. The walk back starts at the goal and takes the first neighbour in a fixed order that lies one level lower. Simply joining two half paths at the touching cell would give a walk of the right length but often a different one. Units would take other routes than they do now, so I reject that approach.

Instead, after the meeting I continue the walker's levels through the goal's side, but only into cells that come one move nearer to the goal each time. A cell that is reached this way lies on a shortest walk, and its level is its true distance from the walker. Conversely, every shortest walk's cell in the goal's half gets its level, because its predecessor on that walk already has one.

That set is all the walk back needs. Take a cell on a shortest walk and a neighbour whose true level is one lower: going through that neighbour gives a walk of the same length, so the neighbour is on a shortest walk too. The cells that no longer get a level could never have been chosen, and the first match in the order is the same cell as before.

A small case shows it. The walker is at (10, 10), the goal at (13, 10), on open grass. Today the walker's flood gives (12, 10) level 2 and the goal level 3. With the new search each side completes one level, the walker's next spread touches the goal's level 1 at x = 12, and the length is 1 + 1 + 1 = 3. The crossing then gives (12, 9), (12, 10) and (12, 11) level 2, and the goal level 3. The walk back takes (12, 10) and (11, 10) in both versions.

The goal's distances fit into the existing grid. `kGoalSide` is -3 and stays the goal's own entry, and each move away from the goal makes the entry one lower. Walker levels stay at 0 or above, and `kNever` and `kUnseen` keep -1 and -2, so one comparison still tells which side owns a cell. A second grid would also work, but `Clear` would then have another array to fill on every search.

For the turns I let the side that has reached fewer cells go next. Strict alternation of levels would be simpler, but a single level in a wide field can hold many more cells than one in a corridor. Comparing the number of reached cells keeps the present benefit for a goal that is shut in: its side runs out early, and the walker's side is at most about one level ahead by then. The same rule now helps when the walker is the one shut in.

The limit needs care. Today a cell of level `kLevelLimit`, which is 256, does not spread, so a goal at distance 256 is still found and one at 257 is not. The new loop runs while the two completed levels add up to less than 256. A sum of 255 may still find a walk of 256, and a sum of 256 ends with -1. The exact length has to come back, because the code that asks for the path probably treats very long walks differently from unreachable goals.

An interrupted level also leaves some entries behind. When a spread meets the other side, it returns before moving `head`, `tail` or `level`, so the crossing starts from the walker's last complete level. Cells the walker marked in the interrupted level hold correct distances but lie on no shortest walk. Leftovers on the goal's side are one move further out than the first entry the crossing looks for, so they are skipped.

Tests should compare complete paths and not just lengths, above all on open ground where many walks are equally short, and around obstacles that make the sides meet off the straight line. They should also cover an adjacent goal, a goal and a walker each shut in by blocked cells, and winding corridors of 256 and 257 moves. Since `RecalculerTrajet` searches again when the next cell is blocked, several searches in a row with a changed grid are worth a case too, because `Clear` now also has to reset each side's level.

@@ -1,11 +1,12 @@
 // Path finding and the movement of walking units.
 //
-// The path is a king-move breadth-first flood from the unit's cell over the
-// free cells, followed by a walk back from the goal through ever lower levels.
-// Every move costs one level, so the level of a cell is its distance; the
-// flood keeps a queue of the cells it reaches, looks at each cell once and
-// stops as soon as the goal has its level. The walk back reads only levels
-// below the goal's, which are all settled by then.
+// The path is a king-move breadth-first flood over the free cells, from the
+// unit's cell and from the goal at once, followed by a walk back from the goal
+// through ever lower levels. Every move costs one level, so the level of a
+// cell is its distance from the unit. Where the two sides of the flood meet,
+// the length of the walk is known; the unit's levels then go on through the
+// goal's side, over the cells of the shortest walks only. The walk back
+// follows no other cells.
 #include "units/Motion.h"
 
 #include <algorithm>
@@ -42,37 +43,48 @@
 // are marked free or not the first time either side comes near it, so a short
 // walk looks at few columns and the spreading itself only reads this grid.
 //
-// A second flood spreads from the goal over the free cells at the same pace,
-// only to learn whether the goal can be reached at all: when it runs out of
-// cells before touching the walker's flood, the goal is cut off and the search
-// ends there, instead of covering everything the walker can reach.
+// One side spreads from the walker and one from the goal, a whole level at a
+// time; the side that has reached fewer cells goes next. While they are apart,
+// the walk is longer than their two levels together, so the first touch
+// settles its length: both levels and the move between them. A side that runs
+// out of cells before that is cut off from the other, and the search ends
+// there, instead of covering everything the other side can reach.
 class Flood {
  public:
   // Floods from (sx, sy), in the map, until (gx, gy), a free cell of the map,
   // has its level; that level, or -1 when the goal lies beyond kLevelLimit or
   // out of reach.
   int Reach(int sx, int sy, int gx, int gy);
+  // Once Reach has found the goal: the distance from the walker for every cell
+  // of a shortest walk; any other cell has its distance or a negative entry.
   int LevelAt(int x, int y) const { return level_[Index(x, y)]; }
 
  private:
   static constexpr int kSide = kMapCapacity + 2;
-  // Entries that are not levels.
+  // Entries that are not distances from the walker. The goal's side counts
+  // downward from kGoalSide, one for each move away from the goal.
   static constexpr std::int16_t kNever = -1;     // not free, or off the map
   static constexpr std::int16_t kUnseen = -2;    // free, not reached yet
-  static constexpr std::int16_t kGoalSide = -3;  // free, reached from the goal only
+  static constexpr std::int16_t kGoalSide = -3;  // the goal itself
+  static constexpr std::int16_t GoalSideMark(int moves) {
+    return std::int16_t(kGoalSide - moves);
+  }
   static constexpr int Index(int x, int y) { return (x + 1) * kSide + (y + 1); }
   static constexpr std::array<int, 8> kSteps{kSide,     1,          -kSide,     -1,
                                              kSide + 1, -kSide + 1, -kSide - 1, kSide - 1};
 
-  // The cells a side has reached and has yet to spread from, and the columns
-  // it has marked around them: a side's cells are joined, so those columns
-  // are one run, from first to last.
+  // The cells a side has reached, level by level, and the columns it has
+  // marked around them: a side's cells are joined, so those columns are one
+  // run, from first to last.
   struct Queue {
     std::array<std::uint16_t, kSide * kSide> cells;
+    // The last complete level, and its cells: from head up to tail, which is
+    // also the number of cells reached.
+    int level = 0;
     int head = 0, tail = 0;
     int first = 0, last = -1;
   };
-  enum class Outcome { kGoing, kGoal, kStuck, kJoined };
+  enum class Outcome { kGoing, kMet, kStuck };
 
   void Clear();
   // Marks the free cells of the columns x - 1 to x + 1; before any other mark
@@ -83,23 +95,23 @@
   }
   void WidenColumns(Queue& side, int x);
   void MarkColumn(int x);
-  // Each side spreads this many cells in turn.
-  static constexpr int kCellsPerTurn = 32;
-  Outcome SpreadFromWalker(int cells);
-  Outcome SpreadFromGoal(int cells);
+  // Completes the next level of a side, unless it meets the other one.
+  template <bool kFromWalker>
+  Outcome SpreadLevel(Queue& side);
+  // Carries the walker's levels on to the goal, after the sides have met.
+  void CrossGoalSide();
 
   std::array<std::int16_t, kSide * kSide> level_;
   std::array<bool, kSide> column_marked_;
   Queue walker_;
   Queue goal_side_;
-  int goal_ = 0;
-  int goal_level_ = -1;
 };
 
 void Flood::Clear() {
   level_.fill(kNever);
   column_marked_.fill(false);
   for (Queue* side : {&walker_, &goal_side_}) {
+    side->level = 0;
     side->head = side->tail = 0;
     side->first = 0;
     side->last = -1;
@@ -131,90 +143,82 @@
   }
 }
 
-// Cells of the walker's side give the next level to their free neighbours.
-// The queue hands out the cells level by level, so a cell's level is settled
-// when it is first given one; every level below the goal's is complete by the
-// time the goal has its own.
-Flood::Outcome Flood::SpreadFromWalker(int cells) {
-  int head = walker_.head, tail = walker_.tail;
-  Outcome outcome = Outcome::kGoing;
-  for (; cells > 0; --cells) {
-    if (head == tail) {
-      outcome = Outcome::kStuck;
-      break;
-    }
-    const int cell = walker_.cells[head++];
-    const int level = level_[cell];
-    if (level == kLevelLimit) {  // the rest of the queue is as far
-      outcome = Outcome::kStuck;
-      break;
-    }
-    MarkColumnsAround(walker_, cell);
-    const auto next_level = std::int16_t(level + 1);
-    bool goal = false;
+// The cells of the side's last level give the next one to their free
+// neighbours; a neighbour that belongs to the other side (the walker's own
+// cell and the goal included) ends the spreading at once. The side then stays
+// at its last complete level: the cells already marked beyond it have their
+// true distance, but none of them lies on a shortest walk.
+template <bool kFromWalker>
+Flood::Outcome Flood::SpreadLevel(Queue& side) {
+  const int next_level = side.level + 1;
+  const std::int16_t mark = kFromWalker ? std::int16_t(next_level) : GoalSideMark(next_level);
+  const int end = side.tail;
+  int tail = end;
+  for (int head = side.head; head < end; ++head) {
+    const int cell = side.cells[head];
+    MarkColumnsAround(side, cell);
+    bool met = false;
     for (int step : kSteps) {
       const int next = cell + step;
       const std::int16_t seen = level_[next];
-      if (seen != kUnseen && seen != kGoalSide) continue;
-      level_[next] = next_level;
-      walker_.cells[tail++] = std::uint16_t(next);
-      goal |= next == goal_;
-    }
-    if (goal) {
-      goal_level_ = next_level;
-      outcome = Outcome::kGoal;
-      break;
-    }
-  }
-  walker_.head = head;
-  walker_.tail = tail;
-  return outcome;
-}
-
-// Cells of the goal's side take their free neighbours; a neighbour with a
-// level (the walker's own cell included) joins the two sides.
-Flood::Outcome Flood::SpreadFromGoal(int cells) {
-  int head = goal_side_.head, tail = goal_side_.tail;
-  bool joined = false;
-  for (; cells > 0 && !joined; --cells) {
-    if (head == tail) return Outcome::kStuck;
-    const int cell = goal_side_.cells[head++];
-    MarkColumnsAround(goal_side_, cell);
-    for (int step : kSteps) {
-      const int next = cell + step;
-      const std::int16_t seen = level_[next];
-      joined |= seen >= 0;
+      met |= kFromWalker ? seen <= kGoalSide : seen >= 0;
       if (seen != kUnseen) continue;
-      level_[next] = kGoalSide;
-      goal_side_.cells[tail++] = std::uint16_t(next);
-    }
-  }
-  goal_side_.head = head;
-  goal_side_.tail = tail;
-  return joined ? Outcome::kJoined : Outcome::kGoing;
+      level_[next] = mark;
+      side.cells[tail++] = std::uint16_t(next);
+    }
+    if (met) return Outcome::kMet;
+  }
+  if (tail == end) return Outcome::kStuck;
+  side.level = next_level;
+  side.head = end;
+  side.tail = tail;
+  return Outcome::kGoing;
+}
+
+// Every shortest walk leaves the walker's last level for the goal's last level
+// and comes one move nearer to the goal with each step from there. Following
+// just those steps gives each cell of a shortest walk its distance from the
+// walker, and touches no other cell of the goal's side.
+void Flood::CrossGoalSide() {
+  for (int moves = goal_side_.level; moves >= 0; --moves) {
+    const std::int16_t nearer = GoalSideMark(moves);
+    const auto level = std::int16_t(++walker_.level);
+    const int end = walker_.tail;
+    for (; walker_.head < end; ++walker_.head) {
+      const int cell = walker_.cells[walker_.head];
+      for (int step : kSteps) {
+        const int next = cell + step;
+        if (level_[next] != nearer) continue;
+        level_[next] = level;
+        walker_.cells[walker_.tail++] = std::uint16_t(next);
+      }
+    }
+  }
 }
 
 int Flood::Reach(int sx, int sy, int gx, int gy) {
   Clear();
-  const int start = Index(sx, sy);
-  goal_ = Index(gx, gy);
-  goal_level_ = -1;
+  const int start = Index(sx, sy), goal = Index(gx, gy);
   MarkColumnsAround(walker_, start);
-  MarkColumnsAround(goal_side_, goal_);
+  MarkColumnsAround(goal_side_, goal);
   level_[start] = 0;
   walker_.cells[walker_.tail++] = std::uint16_t(start);
-  level_[goal_] = kGoalSide;
-  goal_side_.cells[goal_side_.tail++] = std::uint16_t(goal_);
-  bool joined = false;
-  while (true) {
-    const Outcome walker = SpreadFromWalker(kCellsPerTurn);
-    if (walker == Outcome::kGoal) return goal_level_;
-    if (walker == Outcome::kStuck) return -1;
-    if (joined) continue;
-    const Outcome goal = SpreadFromGoal(kCellsPerTurn);
-    if (goal == Outcome::kStuck) return -1;  // the goal is cut off
-    joined = goal == Outcome::kJoined;
-  }
+  level_[goal] = kGoalSide;
+  goal_side_.cells[goal_side_.tail++] = std::uint16_t(goal);
+  // The sides are apart here, so the goal's level is above this sum.
+  while (walker_.level + goal_side_.level < kLevelLimit) {
+    // The side with fewer cells goes next: a small closed area, around the
+    // goal or the walker, is used up before the other side has grown large.
+    const bool walker_next = walker_.tail <= goal_side_.tail;
+    const Outcome outcome =
+        walker_next ? SpreadLevel<true>(walker_) : SpreadLevel<false>(goal_side_);
+    if (outcome == Outcome::kStuck) return -1;  // one is cut off from the other
+    if (outcome == Outcome::kMet) {
+      CrossGoalSide();
+      return walker_.level;  // the goal's, which the crossing reached last
+    }
+  }
+  return -1;
 }
 
 Flood& TheFlood() {
@@ -251,7 +255,8 @@
 }
 
 // From the goal down to the walker, each entry the first neighbour of the one
-// after it that lies one level lower.
+// after it that lies one level lower. Such a neighbour is itself on a shortest
+// walk, so the flood has given a level to every cell that could be chosen.
 void WalkBack(cHumanoide& unit, int goal_level) {
   const Flood& flood = TheFlood();
   int x = unit.XObjectif, y = unit.YObjectif;
